The check tests prepare a reference, ask it about one text, and throw it away. The program prepares a reference once and then asks it about the cells of many languages, so a mistake that shows on reuse, or on a later row of a block, would pass. Please cover one prepared reference asked about many texts, and blocks of rows with various starts and ends, with the reference column kept as UTF-16 and as UTF-8. The samples for a project's own placeholder patterns should also get the comparison with each check switched off.

The prepared forms of a reference exist to be shared. ReferenceCell finds the facts of its text when they are first needed and keeps them, and ReferenceRows does the same for a range of table rows, so that many languages can be checked against them. The tests use neither in that way. compareFailing() writes ReferenceCell(reference) afresh inside each call, and referenceRowsFindings() builds a table and a block, asks one question and discards both.

That leaves two kinds of mistake unseen. The first is a kept fact that is right for the first question and wrong for a later one, for instance because it was found under one CheckSet and reused under another. The second is a fact read from the wrong place in a block. ReferenceRows keeps the placeholders of all its rows one after another, and each row's facts say where its own begin.

The block in referenceRowsFindings() runs from row 1 up to row 3, and the question is always about row 1. Row 1 is the first row of that block, so its placeholders always begin at position 0 of the shared list. The ellipsis and accelerator of the neighbours help little here, because the only row that precedes the reference in the table is outside the block. A wrong starting position for a later row would give no failure.

The comment above tableWithReference() says that the block is looked at from a row other than its first. That is true of the table but not of the block. Since I touch that function anyway, I want the comment to say which of the two it means.

The project's patterns have a gap of their own. projectPlaceholderPatterns() compares the findings, the prepared cell, the block and the yes-or-no answer, but only with all checks on. It never looks at the piecewise writer, and it never switches a check off. compareFailing() does all of that, yet it starts from a default CheckSet and so cannot carry a pattern.

The simplest remedy for the patterns is to let compareFailing() take the CheckSet it starts from, with the default set as default argument, so that a call with two arguments means what it means today. The loop that makes one set per check moves into withEachCheckOff(), because the new test of a shared reference needs the same sets. For 11 checks it still gives 12 sets, the first of them being the one passed in.

Take the sample "%1 $(APP)" with the text "$(APP)". At present it is asked about with one set, and the one finding is that the reference has %1 and $(APP) while this text has $(APP). With compareFailing() it is asked about with 12 sets. Eleven of them still contain the placeholders check, so the finding stays and hasFailingFinding() has to be true. In the one set without that check no finding is left, and the answer has to be false.

Replacing the separate comparisons in projectPlaceholderPatterns() loses nothing. The direct checkCell() result is still compared with the expected texts first, and compareFailing() then compares the prepared cell and the block with that same result. Its notion of failing counts any finding except blank, unchanged and missing, which is wider than the present loop that looks for placeholder findings. That matters now, because one of the new samples also loses a full stop.

compareFailing() should ask hasFailingFinding() with a ReferenceCell as well. That overload is declared beside the one for plain cells, and progress counts could reach either, so both should give the same answer for each sample. It is one more line in a loop that already has everything at hand.

For the sharing itself I want one list of cells that serves both as references and as texts. It holds an absent cell, an empty one, one of whitespace alone, accelerators, end marks, project placeholders, a surrogate pair and a text with ten placeholders. The last is there because ContentFacts has room for 8 placeholders before it needs the heap. One ReferenceCell per reference is then asked about each text with each of the 12 sets, and its answers are compared with those for the plain cell. I do not write out expected texts again, since the sample tables already pin the wording.

For blocks, the test goes through each non-empty range of the 14 rows, which is 105 ranges, and asks about their rows from the last to the first. Going backwards means that an answer cannot lean on the row before it having just been asked. The absent and empty cells matter in the middle of this, because the header says that no counts are kept for such rows, and they must not shift what belongs to their neighbours.

Row 8 of the list shows the difference. Its reference is "%1 of %2: {name}", and one of the texts is "{name}, %2, %1?". The placeholders are the same three in another order, so the only finding is about punctuation: the text ends with '?' and the reference with no mark. In the block that starts at row 0, the %1 of row 6 comes first in the shared list. If row 8 began reading at position 0, it would take in that %1 and give a placeholder finding as well. At present no sample can stand in that position, because the reference under test always opens its block.

The table can also keep a column as UTF-8, and valueView() then hands out texts that are decoded on first use. ReferenceRows holds views into those texts, so it is worth running the same ranges over such a column. I build it with TextColumn and hand it over through setLanguageColumn(), and I verify valueStorage() before comparing, so that the UTF-8 run cannot quietly turn into a second UTF-16 run. None of the samples holds a lone surrogate, which would make the column switch to UTF-16.

A failure inside nested loops is hard to read without its input, so the new comparisons name the reference and the text in their message. The ranges use only the set with the project's pattern and all checks on, because compareFailing() already takes each sample through a block with each check off. That keeps the number of comparisons to some thousands of short texts, which is probably negligible beside the test that goes through all UTF-16 code units.

@@ -4,14 +4,16 @@
  * expected texts and then has compareFailing() put the same pair through the other ways to ask:
  * the yes-or-no answer, the prepared reference cell, the piecewise writer and a block of table
  * rows. All have to agree, with each check switched off in turn as well. A new sample row
- * therefore covers every one of these routes. Separate tests cover names and severities,
- * switched-off checks, a project's own placeholder patterns and the definition of whitespace.
+ * therefore covers every one of these routes, and so does one for a project's own placeholder
+ * patterns. Separate tests cover names and severities, switched-off checks, one prepared
+ * reference asked about many texts, blocks of many rows and the definition of whitespace.
  */
 #include <checks.h>
 
 #include <QTest>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -70,21 +72,68 @@
     qsizetype ended = 0;
 };
 
-// A table whose reference column holds `reference` in its second row, between rows of other
-// texts, so that ReferenceRows of rows 1 and 2 is looked at from a row other than its first.
-TranslationTable tableWithReference(const Cell &reference)
+// All checks, with a placeholder pattern of the project's own. As a regular expression it is a
+// dollar sign, an opening parenthesis, one or more word characters and a closing parenthesis, so
+// $(APP) matches as a whole. The built-in kinds of placeholder stay in force beside it.
+CheckSet projectChecks()
+{
+    CheckSet checks;
+    checks.addPlaceholderPattern(QRegularExpression(QStringLiteral("\\$\\(\\w+\\)")));
+    return checks;
+}
+
+// `base` itself and one more set for each check, with just that check off: 12 sets for the 11
+// checks.
+QList<CheckSet> withEachCheckOff(const CheckSet &base)
+{
+    QList<CheckSet> checkSets { base };
+    for (const Check check : allChecks()) {
+        checkSets.append(base);
+        checkSets.back().setEnabled(check, false);
+    }
+    return checkSets;
+}
+
+// Cells of many kinds, to be paired with each other as reference and text. The absent and the
+// empty one have no facts to keep; the one with ten placeholders has more than ContentFacts
+// holds without the heap.
+QList<Cell> sampleCells()
+{
+    const QStringList texts { Absent, "", "  ", "Open", "&Open", "& Open", "Open %1...", " &Save ",
+        "%1 of %2: {name}", "{name}, %2, %1?", "%1 %2 %3 %4 %5 %6 %7 %8 %9 %1", "$(APP)",
+        "Run $(APP).", "[gb] \U0001F600 %n\u2026" };
+    QList<Cell> cells;
+    for (const QString &text : texts)
+        cells.append(cellOf(text));
+    return cells;
+}
+
+// Names a pair in the message of a failure.
+QString pairOf(const Cell &reference, const Cell &text)
+{
+    return QStringLiteral("reference \"%1\", text \"%2\"")
+        .arg(reference.value_or(Absent), text.value_or(Absent));
+}
+
+// A table whose reference column holds `references`, a row for each in their order.
+TranslationTable tableOf(const QList<Cell> &references)
 {
     TranslationTable table;
     table.open();
-    // The neighbours carry a placeholder, an ellipsis, an accelerator and outer spaces, so facts
-    // taken from the wrong row would show up as findings the sample does not expect.
-    const QList<Cell> references { Cell(QStringLiteral("Open %1...")), reference,
-        Cell(QStringLiteral(" &Save ")) };
-    // The row count before appending serves as the key, which gives the keys 0, 1 and 2 and keeps
-    // them distinct. Column 0 is the reference.
+    // The row count before appending serves as the key, which gives the keys 0, 1, 2 and so on and
+    // keeps them distinct. Column 0 is the reference.
     for (const Cell &cell : references)
         table.setValue(table.appendRow(QStringLiteral("S"), QString::number(table.rowCount())), 0, cell);
     return table;
+}
+
+// A table whose reference column holds `reference` in its second row, between rows of other
+// texts, so that the block of rows 1 and 2 begins at a row other than the table's first.
+TranslationTable tableWithReference(const Cell &reference)
+{
+    // The neighbours carry a placeholder, an ellipsis, an accelerator and outer spaces, so facts
+    // taken from the wrong row would show up as findings the sample does not expect.
+    return tableOf({ Cell(QStringLiteral("Open %1...")), reference, Cell(QStringLiteral(" &Save ")) });
 }
 
 QStringList referenceRowsFindings(const Cell &reference, const Cell &text, const CheckSet &checks)
@@ -127,11 +176,14 @@
     void switchedOffChecksFindNothing();
     void projectPlaceholderPatterns_data();
     void projectPlaceholderPatterns();
+    void oneReferenceCellForManyTexts();
+    void blocksOfManyRows_data();
+    void blocksOfManyRows();
     void whitespaceIsWhatQCharCallsIt();
 
 private:
     void compareFindings();
-    void compareFailing(const Cell &reference, const Cell &text);
+    void compareFailing(const Cell &reference, const Cell &text, const CheckSet &base = {});
 };
 
 // Works from whichever data row is current, which is why eight test slots can share it. A failed
@@ -147,17 +199,11 @@
 }
 
 // hasFailingFinding() answers as the findings do, and checkCell() with the reference's facts
-// (of one cell, and of a block of a table's rows) finds what checkCell() does, with all checks
-// and with each one off.
-void tst_Checks::compareFailing(const Cell &reference, const Cell &text)
-{
-    // One set with the defaults and one more for each check, with just that check off: 12 sets for
-    // the 11 checks.
-    QList<CheckSet> checkSets { CheckSet() };
-    for (const Check check : allChecks()) {
-        checkSets.append(CheckSet());
-        checkSets.back().setEnabled(check, false);
-    }
+// (of one cell, and of a block of a table's rows) finds what checkCell() does, with the checks
+// of `base` and with each one off.
+void tst_Checks::compareFailing(const Cell &reference, const Cell &text, const CheckSet &base)
+{
+    const QList<CheckSet> checkSets = withEachCheckOff(base);
     for (const CheckSet &checks : checkSets) {
         bool failing = false;
         const QList<Finding> findings = checkCell(reference, text, checks);
@@ -169,6 +215,7 @@
                 || (finding.check != Check::Blank && finding.check != Check::Unchanged
                     && finding.check != Check::Missing);
         QCOMPARE(hasFailingFinding(reference, text, checks), failing);
+        QCOMPARE(hasFailingFinding(ReferenceCell(reference), text, checks), failing);
         QCOMPARE(findingTexts(checkCell(ReferenceCell(reference), text, checks)),
             findingTexts(findings));
         // Written piece by piece, the same findings; what comes of the texts comes as text.
@@ -545,6 +592,17 @@
     QTest::newRow("built-in placeholders still count")
             << "%1 $(APP)" << "$(APP)"
             << QStringList { "placeholders: the reference has %1 and $(APP), this text has $(APP)" };
+    // Unlike $(APP) alone, this text has a word beside the placeholder that could be translated.
+    QTest::newRow("a word beside the project's placeholder is unchanged")
+            << "Run $(APP)" << "Run $(APP)"
+            << QStringList { "unchanged: this text is the same as the reference" };
+    QTest::newRow("a placeholder of the project's used twice counts twice")
+            << "$(APP) or $(APP)" << "$(APP) oder"
+            << QStringList { "placeholders: the reference has $(APP) and $(APP), this text has $(APP)" };
+    QTest::newRow("a dropped placeholder of the project's and a lost full stop")
+            << "Install $(APP)." << "Installieren"
+            << QStringList { "placeholders: the reference has $(APP), this text has none",
+                             "punctuation: the reference ends with '.', this text with " + ListOfMarks };
 }
 
 void tst_Checks::projectPlaceholderPatterns()
@@ -552,20 +610,72 @@
     QFETCH(QString, reference);
     QFETCH(QString, text);
     QFETCH(QStringList, expected);
-    CheckSet checks;
-    // As a regular expression this is a dollar sign, an opening parenthesis, one or more word
-    // characters and a closing parenthesis, so $(APP) matches as a whole. The built-in kinds of
-    // placeholder stay in force beside it.
-    checks.addPlaceholderPattern(QRegularExpression(QStringLiteral("\\$\\(\\w+\\)")));
-    QCOMPARE(findingTexts(checkCell(reference, text, checks)), expected);
-    QCOMPARE(findingTexts(checkCell(ReferenceCell(reference), text, checks)), expected);
-    QCOMPARE(referenceRowsFindings(reference, text, checks), expected);
-    // Looking for placeholder findings is enough here, because no row of this test expects a
-    // finding of another kind.
-    bool failing = false;
-    for (const Finding &finding : checkCell(reference, text, checks))
-        failing = failing || finding.check == Check::Placeholders;
-    QCOMPARE(hasFailingFinding(reference, text, checks), failing);
+    const CheckSet checks = projectChecks();
+    QCOMPARE(findingTexts(checkCell(cellOf(reference), cellOf(text), checks)), expected);
+    compareFailing(cellOf(reference), cellOf(text), checks);
+}
+
+// A ReferenceCell keeps the facts it has found. Whatever it was asked before, with whichever
+// checks, it has to answer as the plain reference does.
+void tst_Checks::oneReferenceCellForManyTexts()
+{
+    const QList<Cell> cells = sampleCells();
+    const QList<CheckSet> checkSets = withEachCheckOff(projectChecks());
+    for (const Cell &reference : cells) {
+        const ReferenceCell shared(reference);
+        for (const CheckSet &checks : checkSets) {
+            for (const Cell &text : cells) {
+                const QString pair = pairOf(reference, text);
+                QVERIFY2(findingTexts(checkCell(shared, text, checks))
+                        == findingTexts(checkCell(reference, text, checks)),
+                    qPrintable(pair));
+                QVERIFY2(hasFailingFinding(shared, text, checks)
+                        == hasFailingFinding(reference, text, checks),
+                    qPrintable(pair));
+            }
+        }
+    }
+}
+
+void tst_Checks::blocksOfManyRows_data()
+{
+    QTest::addColumn<bool>("utf8");
+    QTest::newRow("references kept as UTF-16") << false;
+    QTest::newRow("references kept as UTF-8") << true;
+}
+
+// Every block of one row or more of a table of the sample cells. The rows of a block share one
+// list of placeholders, so a row has to find its own behind those of the rows before it.
+void tst_Checks::blocksOfManyRows()
+{
+    QFETCH(bool, utf8);
+    const QList<Cell> cells = sampleCells();
+    const int count = int(cells.size());
+    const CheckSet checks = projectChecks();
+    TranslationTable table = tableOf(cells);
+    if (utf8) {
+        TextColumn column(count, TextStorage::Utf8);
+        for (int row = 0; row < count; ++row)
+            column.set(row, cells.at(row));
+        table.setLanguageColumn(0, std::move(column));
+    }
+    QVERIFY((table.valueStorage(0) == TextStorage::Utf8) == utf8);
+    for (int first = 0; first < count; ++first) {
+        for (int end = first + 1; end <= count; ++end) {
+            const ReferenceRows rows(table, 0, first, end);
+            // From the last row to the first, so that no answer can rest on the row before it
+            // having just been asked about.
+            for (int row = end - 1; row >= first; --row) {
+                for (const Cell &text : cells) {
+                    RecordingWriter found;
+                    rows.checkCell(row, text, checks, found);
+                    QVERIFY2(findingTexts(found.findings)
+                            == findingTexts(checkCell(cells.at(row), text, checks)),
+                        qPrintable(pairOf(cells.at(row), text)));
+                }
+            }
+        }
+    }
 }
 
 // Every UTF-16 code unit: at the end of a text, and after an accelerator mark, it counts as
